A download can be reported as finished, and its file moved onto the target, although the end of the body never reached the disk. If the disk fills up while the last bytes are being stored, the error is dropped and a truncated file may replace a good one. Such a download should end as Failed with the usual "cannot write" error and leave the target as it was. Downloads that are aborted, that fail or that get a non-2xx answer should also stop forcing their temporary file to disk, since it is deleted anyway and the sync can hold up a frame.

The weak point is `CloseFile` in `HttpTransfer`. It calls `std::fflush`, then `::fsync`, then resets the `unique_ptr`, whose `FileCloser` calls `std::fclose`. Each of these three calls can report that bytes were not stored, and all three return values are ignored. `CloseFile` itself returns `void`, so `Complete` has no way to learn that anything went wrong before it hands the result to `SettleDownload`.

`OnBody` does check its `std::fwrite`, but that check covers less than it seems to. `fwrite` copies into stdio's buffer and reports success as soon as the bytes fit there. The system sees them only when the buffer fills or is flushed. For the last part of a body, and for the whole of a small one, the first real write therefore happens inside `CloseFile`, where its outcome is lost.

Take a download with a target of `pack.bin`, a 200 answer, a body of 1000 bytes and a full disk. With a typical stdio buffer of 4096 bytes, `fwrite` returns 1000 and `OnBody` is satisfied. `CloseFile` then calls `fflush`, which fails with `ENOSPC`, and goes on. `SettleDownload` receives a `Finished` result. If the caller gave no check, the temporary file, which is probably empty, is renamed onto `pack.bin`.

With the new lines the same input takes another path. `fflush` returns non-zero, so `Finish` returns false, and `CloseDownload` replaces the result with a `Failed` one whose error is "cannot write pack.bin.tmp". `SettleDownload` then sees an unsuccessful result. Its contract for that case is to remove the temporary file and leave the target alone, so the old `pack.bin` survives.

A digest check, when the caller passes one, would probably catch the truncated file today. That does not make the problem harmless, because the check is optional. Even where it does catch the file, the caller hears of a rejected download instead of a disk that could not take it. Those two failures call for different reactions, so the write error should be the one that is reported.

The smallest repair would be to let `CloseFile` return a `bool`. I prefer to put the file behind a small class, `DownloadWriter`, because there are really two ways to close it and the present code has only one. A successful download needs flush, sync and close, with every step checked. A download that is about to be discarded needs only the close. `Finish` and `Abandon` name these two cases, and the raw `FILE*` no longer leaks into `OnBody` and `Download`.

The second case matters for the main thread. `DiscardTemporary` currently goes through `CloseFile`, so it waits for `fsync` on a file that it deletes in the next statement. `Complete` does the same for failed results and for answers such as a 404. For a large partial file that wait can be long, and completions are processed during the frame's poll. `Abandon` just closes the file, so these paths no longer wait for a sync.

Another option is to turn off stdio's buffering, so that `fwrite` itself would report a full disk. That would mean a system call for every piece libcurl delivers, and it would still leave `fsync` and `fclose` unchecked, where some file systems report delayed errors. Checking at the end covers these errors whatever the buffer size is, so I keep the buffering.

`CloseDownload` decides by `IsSuccess()`, not by the `Finished` state. A 404 is `Finished` too, but its body is never moved onto the target, so it makes no sense to turn that answer into a `Failed` result because its error page could not be flushed. The caller still gets the 404 in that case. Only a 2xx result depends on the file, so only that one can be changed by `Finish`.

`fsync` needs some care once its result counts. A signal can interrupt it with `EINTR`, in which case `SyncToDisk` calls it again. A file system that offers no syncing answers `EINVAL` or `ENOTSUP`, and downloads to such a place succeed today. Treating these two as failures would break them for no gain, because the preceding `fflush` has already shown that the system accepted the bytes. Any other error, such as `EIO`, counts as a lost write.

The order inside `Finish` is also deliberate. The file is closed even when the flush or the sync has failed, since the handle must not leak and `SettleDownload` should find the file closed. I call `std::fclose` on the released pointer so that its return value can be read, which the deleter cannot offer. `failed_` remembers an earlier refused piece, so `Finish` can never vouch for a body with a hole in it.

Calling these functions more than once has to stay safe. `Abort` discards the temporary file and then completes the transfer, so the close is reached twice. `Abandon` resets a `unique_ptr`, so the second call does nothing, and an aborted result never reaches `Finish`. A download whose file could not be created arrives at `Complete` with a `Failed` result and no open file, which takes the same harmless route.

Little changes for callers beyond that. The message for a refused `fwrite` keeps its wording, because `WriteError` builds it from the same temporary path, and the flush failure shares it. The message for a file that cannot be created stays as it is. `OnBody` still chooses between disk and memory by whether the file is open, now through `IsOpen`, so ordinary requests keep collecting their body in the response.

A test can pin this down on Linux without filling a disk. It makes the temporary path a symbolic link to `/dev/full`, downloads a short body without a check, and expects the `Failed` state, an error starting with "cannot write" and an untouched target. The body has to be smaller than stdio's buffer, otherwise the existing `fwrite` check could catch the error first. A second case should link to `/dev/full` with a 404 answer and a short body, and expect the 404 to be delivered as `Finished`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -36,6 +37,62 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Has the system write a file's bytes to disk. False means that some of them may be lost.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      // These two say that the file system offers no syncing, not that a write went wrong.
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+// The temporary file of one download. Its bytes pass through stdio's buffer, so a full disk may
+// show only when that buffer is flushed: a body is safely stored once Finish has returned true, and
+// not when the last Write has.
+class DownloadWriter {
+ public:
+  bool Open(const std::filesystem::path& path) {
+    path_ = path;
+    failed_ = false;
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    return IsOpen();
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const char* data, std::size_t bytes) {
+    if (!file_ || std::fwrite(data, 1, bytes, file_.get()) != bytes) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  // Flushes, syncs and closes the file. True only when no step, and no earlier Write, has failed.
+  bool Finish() {
+    if (!file_) {
+      return false;
+    }
+    const bool synced =
+        !failed_ && std::fflush(file_.get()) == 0 && SyncToDisk(::fileno(file_.get()));
+    // Closed in any case, and by hand, because closing can report a late write error as well.
+    const bool closed = std::fclose(file_.release()) == 0;
+    return synced && closed;
+  }
+
+  // Closes a file that is about to be removed, without waiting for the disk. Does nothing once the
+  // file is closed.
+  void Abandon() { file_.reset(); }
+
+  std::string WriteError() const { return "cannot write " + path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool failed_ = false;
 };
 
 void InitialiseCurlOnce() {
@@ -76,24 +133,24 @@
   std::array<char, CURL_ERROR_SIZE> error_text{};
   // Downloads only.
   std::filesystem::path target;
-  std::unique_ptr<std::FILE, FileCloser> file;
+  DownloadWriter file;
   HttpDownloadCheck check;
 
   bool IsDownload() const { return !target.empty(); }
 
-  // Flushes stdio's buffer to the system, has the system write it to disk, then closes. Does
-  // nothing once the file is closed, so Abort can reach it twice: through DiscardTemporary and
-  // again through Complete.
-  void CloseFile() {
-    if (file) {
-      std::fflush(file.get());
-      ::fsync(::fileno(file.get()));
-      file.reset();
+  // Closes the file before the download is settled. Only a successful result puts the file to use,
+  // so only then must every byte be on disk; if one is not, the result becomes Failed. Abort
+  // reaches this with the file already closed by DiscardTemporary, which does no harm.
+  void CloseDownload(HttpResult& result) {
+    if (!result.IsSuccess()) {
+      file.Abandon();
+    } else if (!file.Finish()) {
+      result = HttpResult{.state = HttpResultState::Failed, .response = {}, .error = file.WriteError()};
     }
   }
 
   void DiscardTemporary() {
-    CloseFile();
+    file.Abandon();
     if (IsDownload()) {
       DiscardDownload(target);
     }
@@ -114,9 +171,9 @@
     transfer.over_cap = true;
     return 0;
   }
-  if (transfer.file) {
-    if (std::fwrite(data, 1, bytes, transfer.file.get()) != bytes) {
-      transfer.local_error = "cannot write " + TemporaryDownloadFile(transfer.target).string();
+  if (transfer.file.IsOpen()) {
+    if (!transfer.file.Write(data, bytes)) {
+      transfer.local_error = transfer.file.WriteError();
       return 0;
     }
   } else {
@@ -276,10 +333,11 @@
   HttpRequestId next_id = 1;
 
   // Queues the result for Deliver and does not call back itself. A download's file is closed
-  // before it is settled, so no bytes are still waiting in stdio's buffer by then.
+  // before it is settled, so no bytes are still waiting in stdio's buffer by then, and a body that
+  // could not be stored whole is settled as a failure.
   void Complete(HttpTransfer& transfer, HttpResult result) {
     if (transfer.IsDownload()) {
-      transfer.CloseFile();
+      transfer.CloseDownload(result);
       SettleDownload(transfer.target, transfer.check, result);
     }
     const std::string_view method = HttpMethodName(transfer.request.method);
@@ -410,8 +468,7 @@
   const std::filesystem::path temporary = TemporaryDownloadFile(target);
   // Opened before Start, because an open file is what makes OnBody write to disk and not to
   // memory.
-  transfer->file.reset(std::fopen(temporary.c_str(), "wb"));
-  if (!transfer->file) {
+  if (!transfer->file.Open(temporary)) {
     const HttpRequestId id = state_->next_id++;
     transfer->id = id;
     Log::Warning("http download: cannot create ", temporary.string());
